When the terminal that started the program closes, or its session ends, the process gets SIGHUP and dies on the spot, with or without a window. Its orderly shutdown is skipped, so the voice engine is not stopped, running children are not ended and their working files stay behind. Once the program is up and running, a hang-up should end it the way SIGTERM does, and a repeated hang-up must not cut that shutdown short. A run started with hang-ups ignored, as under nohup, must keep running. The shutdown log line should say when a hang-up was the reason.

The program has an orderly way out: it logs "shutting down", calls stop_engine_at_exit, then stop_children_and_remove_working_files, and ends through finish(code). The signals that lead there in a run without a window are the two that install_quit_handlers catches, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps its default action, which is to terminate the process at once. Closing a terminal is a very ordinary way to end a run started from one, and it is the way that skips the cleanup.

The window has the same gap. The handlers are installed only when window is false, and the GTK loop ends when the window closes or on SIGINT or SIGTERM, so a hang-up kills the process there too. In that case the window's place and size are lost as well, because they are written after the loop returns. A fix that only adds SIGHUP to install_quit_handlers would therefore help half of the runs.

Both modes already understand SIGTERM, so the simplest common route is to turn a hang-up into one. A small handler, on_hangup, calls kill on the process's own pid with SIGTERM. Without a window, on_quit_signal then writes its byte to g_quit_pipe and the wait ends. With a window, the loop ends as it does for any SIGTERM. I prefer this to a second wake-up path into the GTK loop, which lives in a separate module and would need a new interface. Both kill and getpid are async-signal-safe, and the handler saves and restores errno because it can interrupt any thread.

A hang-up can arrive more than once: the shell may signal its jobs, and the kernel may signal the foreground process group when the session leader goes. A second SIGTERM is harmless while on_quit_signal is installed, but once the GTK loop has returned, its own handling of SIGTERM is probably gone, and a forwarded signal could then kill the process in the middle of its shutdown. So only the first hang-up is forwarded. A std::atomic_flag suits this: test_and_set is lock-free, and it gives one winner even if two threads run the handler at the same time.

The same flag serves the end of run_app. Calling test_and_set just before the shutdown message tells me whether a hang-up came first, and it also stops a later one from being forwarded while the engine and the children are being stopped. That covers a user who closes the window and then the terminal straight away. A short interval remains between the loop's return and this call, in which a first hang-up is still forwarded; that is no worse than today, when SIGHUP terminates the process at any moment.

nohup needs care. It starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and end a run that is meant to outlive its terminal. install_hangup_handler therefore asks sigaction for the current disposition first and leaves SIG_IGN alone. It also returns if that query fails, which leaves the present behaviour in place.

The order in run_app matters. The hang-up handler goes in directly after the line that installs the quit handlers, so that in a run without a window the forwarded SIGTERM already has its handler. With a window, a hang-up that arrives before the loop is ready for SIGTERM probably still terminates the process, as it does now. The same holds if pipe2 fails, because install_quit_handlers returns early and SIGTERM keeps its default action. I accept both, since neither is a step back.

With a third signal to set up, the sigaction boilerplate would appear twice, so I move it into catch_signal, which takes the signal and the handler. SIGINT and SIGTERM keep the empty mask, SA_RESTART and on_quit_signal. The comment about choosing a handler over a blocked mask belongs with that helper, since the reason applies to the hang-up as well.

Take a run with --serve that is waiting for a signal and receives SIGHUP, signal 1. Under the present lines the process is terminated by the signal, a shell reports status 129, and "shutting down" is never logged. Under the new lines the flag is set, SIGTERM follows, the log says "shutting down: the terminal or the session hung up", and the process ends through finish(code), probably with 0. A plain SIGTERM leaves the flag clear and still logs "shutting down". A caller that looks at the exit status will notice the difference for SIGHUP.

These functions sit in an unnamed namespace and the exit path ends the process, so a test has to run the program itself. It should start a run without a window, wait for the ready line, send SIGHUP twice and expect a normal exit rather than death by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -34,22 +35,47 @@
 
 int g_quit_pipe[2] = {-1, -1};
 
+// Set by the first hang-up, or by the shutdown itself: from then on none is forwarded.
+std::atomic_flag g_hung_up;
+
 void on_quit_signal(int) {
   char c = 1;
   // Only async-signal-safe calls here; a full pipe already holds a wake-up.
   [[maybe_unused]] ssize_t n = ::write(g_quit_pipe[1], &c, 1);
 }
 
+// A hang-up (the terminal closed, the session ended) becomes the SIGTERM that the window's
+// loop and wait_for_quit_signal both end on. Only the first one does: the shell and the
+// kernel may each send one, and the second must not cut the shutdown short.
+void on_hangup(int) {
+  const int saved_errno = errno;
+  if (!g_hung_up.test_and_set()) ::kill(::getpid(), SIGTERM);
+  errno = saved_errno;
+}
+
 // A handler rather than a blocked mask: it works whichever thread the signal lands on,
 // including threads that libraries start on their own.
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void install_quit_handlers() {
   if (::pipe2(g_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction sa{};
-  sa.sa_handler = on_quit_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  catch_signal(SIGINT, on_quit_signal);
+  catch_signal(SIGTERM, on_quit_signal);
+}
+
+// A hang-up that is already ignored stays ignored: a run started under nohup is meant to
+// outlive its terminal.
+void install_hangup_handler() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  catch_signal(SIGHUP, on_hangup);
 }
 
 void wait_for_quit_signal() {
@@ -199,6 +225,8 @@
     window = false;
   }
   if (!window) install_quit_handlers();
+  // With a window or without; after the quit handlers, which catch what it forwards.
+  install_hangup_handler();
 
   std::filesystem::path data_dir = resolve_data_dir().value_or(std::filesystem::path());
   AppContext context;
@@ -265,7 +293,12 @@
     std::fflush(stdout);
     wait_for_quit_signal();
   }
-  spdlog::info("shutting down");
+  // Setting the flag here also keeps a hang-up that comes later from being forwarded.
+  if (g_hung_up.test_and_set()) {
+    spdlog::info("shutting down: the terminal or the session hung up");
+  } else {
+    spdlog::info("shutting down");
+  }
   stop_engine_at_exit(**state);
   stop_children_and_remove_working_files();
   finish(code);
